The cost window tests check what a window holds and what a save sends, but they do not check that a window closed without a save leaves its order alone. The raw line removal test empties order 501 in the window, closes it, and stops there. The copy test checks the saved copy, not the order it came from. Please have the tests confirm that order 501 still opens as before in both cases. Also add a case where its name, amount, a planned time and a planned quantity are changed and the window is then closed.

The removal test ends with an empty window: `recordCount()` is 0, `changeCount()` is 8 and both removal buttons are disabled. Then it calls `window->close()` and finishes. So eight deletions are pending when the window goes, and no line there asks what became of them. If closing ever sent them to the server, this test would still pass, and order 501 would lose its raw materials.

The copy test has a similar gap at its other end. After the copy numbered 702 is saved, it is reopened and its `AmountPlan` column is compared with "4 2 1200 6 4 1150 40". That shows the copy arrived whole. It does not show that the order with id 1, from which the copy was opened, kept its own data. A save that used the source's id for some of the lines could damage the source while the copy still looked right.

The most direct way to know what the server holds is to open the order again in a new window and read it. I put that into one helper, `savedOrder`, which takes an order id and returns a list of texts. The list holds the number, name and amount from the edits, `ValPlan` and `ValHM` from the time items, and `id_Goods`, `AmountPlan`, `PricePlan` and `Amount` from the raw lines. It uses the existing `column` helper, so a Null still appears as "-". A list of strings also makes a failed `QCOMPARE` name the first entry that differs.

I considered extending `orders` instead, since it already describes the server's state in one string. It only gives order numbers with their visa marks, though, so an order stripped of its raw lines would look the same there. Calling the providers for times and raw lines directly is another route, but it would tie the test to provider names and parameters that the window takes care of. Reopening through `TInvMain::Open` follows the path a user takes.

Each case takes a snapshot first and compares with it at the end, rather than with literal values. This keeps the demo data from being spelled out again, and the comparison covers every listed column. The danger is that two empty lists compare equal. `savedOrder` returns an empty list when the window does not open, so each test checks its first snapshot: two require it to be non-empty, and the new one requires its first entry to be "501".

Take the removal test as an example input. Under the present lines the last facts established are 0 visible lines and 8 pending changes, and then the window closes. Under the new lines the order with id 1 is opened once more and compared with the snapshot taken before anything was selected. If the deletions reached the server, the four raw line entries would come back as empty strings and the comparison would fail. If they did not, both lists are equal.

Removals are only one sort of change, so I add `closedWithoutSaving` for the others. It changes the name, sets the amount to 60000, and puts 9 into the first `ValPlan` and the first `AmountPlan`. The first planned quantity of this order is probably 4, the value its copy starts with, so 9 is a real change. Before closing, the test requires `changeCount()` above zero in both datasets. Without that check it could pass because nothing had been altered at all.

Setting those two fields needs some care, because either could be marked read-only by the window or the provider. The small lambda clears the flag on the field before editing, so the case does not depend on who set it. That flag belongs to the window's own dataset, and the later snapshot comes from another window, so it has no influence on the comparison.

`TInvMain` frees itself when closed and declares no close handler of its own, so I expect neither a question nor a save. The new case therefore waits for the pointer to clear, compares the snapshots and requires that no message box appeared. If someone later adds a prompt about unsaved changes, this check will fail and they will have to decide here what the prompt should do. I think that is useful, since such a prompt would change what users see.

In the copy test I put the comparison after `deleteOrder(list)` rather than before it. A failing `QCOMPARE` leaves the test function at once, and order 702 would then stay on the server and disturb later expectations about the list of orders. Deleting first avoids that, and it also extends the check to the deletion, which must not touch the source either. In the removal test nothing is saved, so the comparison can simply follow the close. The comment at the top of the tests and the one above the removal test should mention the new coverage.

@@ -2,7 +2,8 @@
 // preliminary cost; a new order and a copy saved (the copy's duplicate number refused with
 // nothing written), a refused line sent again whole, the visas, the checks before a save, the
 // saved-order message to the orders list (which may have closed first), the raw lines' filters
-// and removal, and the grids and the report written to Excel and read back.
+// and removal, changes dropped with a window closed without a save, and the grids and the
+// report written to Excel and read back.
 #include "ClientDataSet.h"
 #include "ServerConnection.h"
 #include "ShellFixture.h"
@@ -64,6 +65,26 @@
     return rows.join(u' ');
 }
 
+// An order as a window opened anew shows it: number, name, amount, times and raw lines.
+// Empty when the order cannot be opened.
+QStringList savedOrder(int id)
+{
+    QPointer<TInvMain> window = TInvMain::Open(nullptr, id, false);
+    if (!window)
+        return {};
+    const QStringList shown{window->edPrjNum->text(),
+                            window->edName->text(),
+                            window->edAmount1->text(),
+                            column(*window->cdsTime, "ValPlan"),
+                            column(*window->cdsTime, "ValHM"),
+                            column(*window->cdsInvWare, "id_Goods"),
+                            column(*window->cdsInvWare, "AmountPlan"),
+                            column(*window->cdsInvWare, "PricePlan"),
+                            column(*window->cdsInvWare, "Amount")};
+    window->close();
+    return shown;
+}
+
 const QString DemoOrders = QStringLiteral("501:-- 502:+- 503:++ 504:++");
 
 } // namespace
@@ -133,6 +154,8 @@
     void copyWithTheSameNumberRefused()
     {
         ScriptedDialogs dialogs;
+        const QStringList source = savedOrder(1);
+        QVERIFY(!source.isEmpty());
         QPointer<TInvMain> window = TInvMain::Open(nullptr, 1, true);
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Новый заказ"));
@@ -157,6 +180,8 @@
         QCOMPARE(column(*copy->cdsInvWare, "AmountPlan"), QStringLiteral("4 2 1200 6 4 1150 40"));
         copy->close();
         deleteOrder(list);
+        // The order copied from stays as it was.
+        QCOMPARE(savedOrder(1), source);
     }
 
     // The order is accepted, then one of its raw lines refused: nothing stays on the server,
@@ -354,9 +379,12 @@
     }
 
     // Lines selected with Ctrl go together; "Очистить" asks with No first and clears all.
+    // The saved order keeps its lines when the window is closed without a save.
     void rawLinesRemoved()
     {
         ScriptedDialogs dialogs;
+        const QStringList before = savedOrder(1);
+        QVERIFY(!before.isEmpty());
         QPointer<TInvMain> window = TInvMain::Open(nullptr, 1, false);
         QVERIFY(window);
         window->show();
@@ -391,6 +419,35 @@
         QVERIFY(!window->btnRemoveGoods->isEnabled());
         QVERIFY(!window->btnClearGoods->isEnabled());
         window->close();
+        QCOMPARE(savedOrder(1), before);
+    }
+
+    // Changes of the header, a time item and a raw line go with a window closed without a save.
+    void closedWithoutSaving()
+    {
+        ScriptedDialogs dialogs;
+        const QStringList before = savedOrder(1);
+        QCOMPARE(before.value(0), QStringLiteral("501"));
+        QPointer<TInvMain> window = TInvMain::Open(nullptr, 1, false);
+        QVERIFY(window);
+        window->edName->setText(QStringLiteral("Не сохранять"));
+        window->edAmount1->setText(QStringLiteral("60000"));
+        const auto change = [](ClientDataSet &dataSet, const char *name) {
+            Field *field = dataSet.fieldByName(QString::fromLatin1(name));
+            field->setReadOnly(false);
+            dataSet.first();
+            dataSet.edit();
+            field->setValue(9.0);
+            dataSet.post();
+        };
+        change(*window->cdsTime, "ValPlan");
+        change(*window->cdsInvWare, "AmountPlan");
+        QVERIFY(window->cdsTime->changeCount() > 0);
+        QVERIFY(window->cdsInvWare->changeCount() > 0);
+        window->close();
+        QTRY_VERIFY(!window);
+        QCOMPARE(savedOrder(1), before);
+        QCOMPARE(dialogs.texts(), QStringList{});
     }
 
     void visasFromTheWindow()
